The Options dialog emits settingsChanged when OK has taken the values over, but the dialog's tests do not check it directly. Pin down that a refused join date and Cancel stay silent, and that a successful OK emits it once with the new nickname already stored, since listeners read the state then.

OptionsDialog declares settingsChanged with the promise that OK took the values over into AppState. The dialog's own tests compare AppState after a button press, which says nothing about the signal. If accept() emitted it before a check refused the input, or emitted it twice, those state comparisons would still pass. The main-window test that follows probably depends on the signal for its update button, but it covers one successful accept and could not tell a duplicate or premature emission apart from a correct one.

I count emissions with QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest, so one more include is enough. A count alone does not show when the signal arrives, though. A listener that reads AppState too early would see the old nickname, even if the state is right by the time press() returns. I therefore also connect a lambda that copies state.NickName at the moment of emission. Checking this on the dialog itself is more precise than extending the main-window test, where a failure could come from the form as well.

One dialog goes through all three outcomes in order. With "me" as the nickname and "next tuesday" as the join date, OK is refused and the count must be 0. Cancel must leave it at 0. After the date becomes "1/2/2020", OK succeeds, the count must be 1 and nickSeen must be "me". Since the spy accumulates, the final 1 also confirms that neither earlier step emitted anything late. At present, none of these inputs has its emission count checked.

The nickname changes in the successful step, so the test does not decide whether an OK with identical values should emit. The header comment does not settle that case clearly enough to pin it. The lambda captures a local variable by reference, which is safe because no button is pressed after the test body ends. The dialog's behaviour needs no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -338,6 +339,27 @@
     EXPECT_FALSE(options->isVisible());
     EXPECT_EQ(state.NickName, "nick");
     EXPECT_TRUE(state.SearchAsYouType);
+}
+
+// A listener reads the state when settingsChanged arrives, so the signal has to come after the
+// values are stored, and not at all when nothing was taken over.
+TEST_F(OptionsDialogTest, SettingsChangedIsSentOnceWhenOkHasTakenTheValuesOver) {
+    QSignalSpy changed(options.get(), &OptionsDialog::settingsChanged);
+    ASSERT_TRUE(changed.isValid());
+    // The nickname in the state at the moment of the signal, not after the click has returned.
+    QString nickSeen;
+    QObject::connect(options.get(), &OptionsDialog::settingsChanged,
+                     [&] { nickSeen = state.NickName; });
+    type("Nic", QStringLiteral("me"));
+    type("JoinD", QStringLiteral("next tuesday"));
+    press("OKButton");
+    EXPECT_EQ(changed.size(), 0) << "sent by a refused OK";
+    press("CancelButton");
+    EXPECT_EQ(changed.size(), 0) << "sent by Cancel";
+    type("JoinD", QStringLiteral("1/2/2020"));
+    press("OKButton");
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(nickSeen, "me");
 }
 
 TEST(OptionsDialogFromTheMainWindow, CtrlOOpensItModalAndItsValuesTakeEffect) {
